The CSV, JSON Lines and TOON exports can give an entry an end that is not after its start. A very short entry gets the same millisecond twice, although SRT and WebVTT already avoid that. An entry without a duration whose words include an infinite end time is worse: those three formats write its end as 0, and its subtitle lasts one millisecond. A start that is not a finite number is written as 0, but its end ignores the duration. Ends should follow from the usable times and come after the start, consistently across these five formats.

The five formats that write an end get it in two ways. The subtitle list in `cues` rounds both times to milliseconds and then forces the end to at least `start + 1`. The `csv`, `jsonl` and `toon` renderers call `entryEnd` directly and round its result on their own, so that correction never reaches them. The rule exists, but it sits inside the subtitle helper, where only subtitles benefit from it.

The comment in `cues` already gives an example that shows the gap. An entry starts at 2.0001 s and lasts 0.0001 s, so both times round to 2000 ms. The cue is corrected to 2000 and 2001. The CSV row for the same entry says 00:00:02.000 for both Start and End, the JSON object has 2 for both `start` and `end`, and the TOON row has 2 twice. A program that computes a length from those files gets zero for an entry that has a positive duration.

The second fault is in `entryEnd`. It checks `entry.duration` with `std::isfinite`, but it takes `word.end` as it is. If one word ends at infinity, `std::max` keeps infinity, and `milliseconds` later turns any non-finite value into 0. Take a start of 12.0, no duration, and words ending at 13.4 and at infinity. The CSV row then starts at 00:00:12.000 and ends at 00:00:00.000. The subtitle does not run backwards, but the correction leaves it only the span from 12000 to 12001 ms, too short to read.

A NaN word end does no such harm, provided the entry's start is finite. `std::max(end, word.end)` returns its first argument when the comparison is false, and a comparison with NaN is false. Positive infinity is therefore the damaging value among word ends. I still want the check to be `std::isfinite`, because it matches the duration check above it and does not depend on the argument order of `std::max`.

The start has a related problem. When `entry.start` is NaN or infinite, the exports write 0 for it, because `milliseconds` maps it there. `entryEnd` still adds the duration to the raw value, so the sum is non-finite as well and also becomes 0. An entry with a NaN start and a duration of 2 s is written as 0 to 0 in CSV, JSON Lines and TOON. Counting from the same 0 that the export shows gives 0 to 2, which keeps the one piece of timing that is known.

I put the rounding and the one-millisecond minimum in one function, `entrySpan`, which returns both times as millisecond counts. `cues`, `csv`, `jsonl` and `toon` all take their times from it. The alternative is to repeat the `std::max` in three more renderers, but that duplication is how the formats came to disagree. Another option is to enforce the minimum inside `entryEnd`. That does not fit, because `entryEnd` returns unrounded seconds, and whether two times collide is only known after rounding.

The finiteness checks, on the other hand, belong in `entryEnd`. It is declared in the shared header, so any caller should get a sensible end from it, and it is where the duration, the words and the one-second fallback are weighed. For finite input its results stay as they are. A positive finite duration still wins, then the latest word end, then one second after the start.

Once the times are whole milliseconds, I want them written without another trip through `milliseconds`. Today `cueTime` divides the count by 1000 and hands it to `clockTime`, which rounds and limits it again. The limit is 1.0e9 seconds. A start at or above it becomes 1000000000000 ms, and the corrected end is one more. When that end passes through the limit a second time, the extra millisecond disappears and the cue prints two equal times. Such a start is absurd for a session, but the guarantee should not depend on the formatter.

So `cueTime` becomes the function that splits a millisecond count into hours, minutes, seconds and fraction, and `clockTime` rounds its argument and calls it. The same division of work applies to seconds written as text: `trimmedSeconds` takes the count, and `secondsText` rounds and delegates to it. Both public functions keep their signatures and their results. That matters because the PDF renderer calls `clockTime` without a separator, and it must still get whole seconds with the fraction cut off.

For JSON I divide the count by 1000.0 directly instead of formatting it as text and parsing it back. Both routes give the double nearest to the same three-decimal value, so a start of 1.23456 still comes out as 1.235. NaN cannot reach the object either, because `milliseconds` has already replaced it with 0 by then. The comment there describes the route through `secondsText`, so it has to change along with the code.

With the new code, the first example gives 00:00:02.000 and 00:00:02.001 in CSV, 2 and 2.001 in JSON Lines, and 2 and 2.001 in TOON. The second example gives an end of 13.4 s in those three formats, and the subtitle runs from 12000 to 13400 ms. In both examples the start is the same as before. The columns, field names and number formats do not change either, so a reader of these files only sees different ends for the faulty entries.

Negative starts need a moment's thought, since `milliseconds` maps them to 0 as well. They are finite, so `entryEnd` keeps counting from the real value: a start of -0.5 with a duration of 2 still ends at 1.5. If the whole entry lies before zero, for example a start of -3 with a duration of 1, both times round to 0 and the end becomes 1 ms. I leave that arithmetic alone, because a negative start is still a usable time, while NaN and infinity are not.

If every word end is infinite and there is no duration, the loop leaves `end` at the start and the existing one-second fallback applies. That is the right result, because such an entry has no more usable timing than one without words. If the sum of a finite start and duration overflows to infinity, `milliseconds` still yields 0 and `entrySpan` moves the end to one millisecond after the start. I accept that, since no sensible end exists for such input.

A test should render the 2.0001 s entry in all five formats and check that the end is 2.001 s in each. A second case should use the words ending at 13.4 and infinity, with the infinite one placed both first and last, because order must not matter. A third should give a NaN start with a duration of 2 and expect 0 and 2. It is also worth checking `clockTime` at 59.9996 with and without a separator, and `secondsText` at 10 and 12.5, because their bodies move while their output must not.

@@ -44,6 +44,23 @@
     return std::llround(std::min(seconds, 1.0e9) * 1000.0);
 }
 
+// The time an entry takes up in an export, in whole milliseconds from the session start. The end
+// is later than the start.
+struct EntrySpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The formats that write an end take both times from here, so that they agree on them.
+EntrySpan entrySpan(const TranscriptEntry &entry)
+{
+    const qint64 start = milliseconds(entry.start);
+    // Both ends can round to the same millisecond. A start of 2.0001 s lasting 0.0001 s gives
+    // 2000 and 2000, and the end is then moved to 2001.
+    return EntrySpan{start, std::max(milliseconds(entryEnd(entry)), start + 1)};
+}
+
 // The speech of an imported file is stored as the other side's, but it came from the file.
 QString sourceIdentifier(const TranscriptEntry &entry, const SessionMetadata &session)
 {
@@ -87,11 +104,8 @@
     for (const auto &entry : entries) {
         if (normalizedText(entry.text).trimmed().isEmpty())
             continue;
-        const qint64 start = milliseconds(entry.start);
-        // Both ends can round to the same millisecond. A start of 2.0001 s lasting 0.0001 s gives
-        // 2000 and 2000, and the end is then moved to 2001.
-        const qint64 end = std::max(milliseconds(entryEnd(entry)), start + 1);
-        list.append(Cue{start, end, &entry});
+        const EntrySpan span = entrySpan(entry);
+        list.append(Cue{span.start, span.end, &entry});
     }
     // The sort is stable, so entries that start in the same millisecond keep their transcript
     // order.
@@ -99,9 +113,35 @@
     return list;
 }
 
+// Writes a count of milliseconds as "HH:MM:SS" with the fraction after the separator. The count is
+// not rounded or capped again, so two different counts never print as the same cue time. Hours are
+// padded to two digits but may grow beyond them.
 QString cueTime(qint64 ms, QChar separator)
 {
-    return clockTime(double(ms) / 1000.0, separator);
+    const qint64 total = ms / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                       .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
+                       .arg(total % 60, 2, 10, QLatin1Char('0'));
+    // A null separator leaves the milliseconds out, and the seconds are then cut rather than
+    // rounded: 1900 shows as 00:00:01.
+    if (!separator.isNull())
+        text += separator + QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Writes a count of milliseconds as seconds without trailing zeros: 1250 gives "1.25".
+QString trimmedSeconds(qint64 ms)
+{
+    // Three decimals are forced so that the trimming below stops at the point: 12500 goes from
+    // "12.500" to "12.5", and 10000 goes from "10.000" to "10." and then "10" with its own zero
+    // intact.
+    QString text = QString::number(double(ms) / 1000.0, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QString withEntityEscapes(QString text)
@@ -327,34 +367,29 @@
 QString clockTime(double seconds, QChar fractionSeparator)
 {
     // All parts come from one rounded count, so a carry reaches each of them: 59.9996 becomes
-    // 60000 ms and prints as one minute, not as 60 seconds. Hours are padded to two digits but may
-    // grow beyond them.
-    const qint64 ms = milliseconds(seconds);
-    const qint64 total = ms / 1000;
-    QString text = QStringLiteral("%1:%2:%3")
-                       .arg(total / 3600, 2, 10, QLatin1Char('0'))
-                       .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
-                       .arg(total % 60, 2, 10, QLatin1Char('0'));
-    // A null separator leaves the milliseconds out, and the seconds are then cut rather than
-    // rounded: 1.9 shows as 00:00:01.
-    if (!fractionSeparator.isNull())
-        text += fractionSeparator + QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    return text;
-}
-
-// Picks the end in three steps: a finite positive duration, else the latest word end, else one
-// second after the start. With a start of 12.0 and no duration, a last word ending at 13.4 gives
-// 13.4, and no words at all give 13.0.
+    // 60000 ms and prints as one minute, not as 60 seconds.
+    return cueTime(milliseconds(seconds), fractionSeparator);
+}
+
+// Picks the end in three steps: a finite positive duration, else the latest finite word end, else
+// one second after the start. With a start of 12.0 and no duration, a last word ending at 13.4
+// gives 13.4, and no words at all give 13.0.
 double entryEnd(const TranscriptEntry &entry)
 {
+    // The exports write an infinite or NaN start as 0, so the end is counted from 0 as well.
+    const double start = std::isfinite(entry.start) ? entry.start : 0.0;
     if (std::isfinite(entry.duration) && entry.duration > 0)
-        return entry.start + entry.duration;
+        return start + entry.duration;
     // Beginning at the entry's start means that word ends before it are ignored, and the words
     // need not be in order.
-    double end = entry.start;
-    for (const auto &word : entry.words)
-        end = std::max(end, word.end);
-    return end > entry.start ? end : entry.start + 1.0;
+    double end = start;
+    for (const auto &word : entry.words) {
+        // An infinite end would win over the real ones and then be rounded to 0, which lies before
+        // the start.
+        if (std::isfinite(word.end))
+            end = std::max(end, word.end);
+    }
+    return end > start ? end : start + 1.0;
 }
 
 // Reduces all line breaks to line feeds and drops blank lines and trailing spaces, but keeps
@@ -379,15 +414,7 @@
 
 QString secondsText(double seconds)
 {
-    // Three decimals are forced so that the trimming below stops at the point: 12.5 goes from
-    // "12.500" to "12.5", and 10 goes from "10.000" to "10." and then "10" with its own zero
-    // intact.
-    QString text = QString::number(double(milliseconds(seconds)) / 1000.0, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    return trimmedSeconds(milliseconds(seconds));
 }
 
 // ---- Formats ----
@@ -486,9 +513,10 @@
                         tr("Text", "Export: CSV column")}
                 .join(QLatin1Char(','));
     for (const auto &entry : in.entries) {
+        const EntrySpan span = entrySpan(entry);
         // The cells must keep the order of the header row above. The text goes in with its line
         // breaks, which csvCell keeps by quoting.
-        const QStringList cells{clockTime(entry.start, QLatin1Char('.')), clockTime(entryEnd(entry), QLatin1Char('.')),
+        const QStringList cells{cueTime(span.start, QLatin1Char('.')), cueTime(span.end, QLatin1Char('.')),
                                 exportSpeakerName(entry, in.speakers), sourceTitle(entry, in.metadata), entry.text};
         QStringList quoted;
         for (const auto &cell : cells)
@@ -503,11 +531,12 @@
 {
     QByteArray out;
     for (const auto &entry : in.entries) {
-        // Times go through secondsText and back to a number, which rounds them to milliseconds and
-        // removes NaN, for which JSON has no value: 1.23456 becomes 1.235.
+        // Times are whole milliseconds divided back into seconds: 1.23456 becomes 1.235. The
+        // rounding also removes NaN, for which JSON has no value.
+        const EntrySpan span = entrySpan(entry);
         QJsonObject object{{QStringLiteral("id"), entry.id},
-                           {QStringLiteral("start"), secondsText(entry.start).toDouble()},
-                           {QStringLiteral("end"), secondsText(entryEnd(entry)).toDouble()},
+                           {QStringLiteral("start"), double(span.start) / 1000.0},
+                           {QStringLiteral("end"), double(span.end) / 1000.0},
                            {QStringLiteral("timestamp"), rfc3339(entry.timestamp)},
                            {QStringLiteral("speaker"), exportSpeakerName(entry, in.speakers)},
                            {QStringLiteral("text"), entry.text}};
@@ -542,8 +571,9 @@
     // Skipping entries in the loop below would need the same change in this count.
     lines << QStringLiteral("entries[%1]{id,start,end,speaker,source,text}:").arg(in.entries.size());
     for (const auto &entry : in.entries) {
+        const EntrySpan span = entrySpan(entry);
         lines << QStringLiteral("  ")
-                     + QStringList{QString::number(entry.id), secondsText(entry.start), secondsText(entryEnd(entry)),
+                     + QStringList{QString::number(entry.id), trimmedSeconds(span.start), trimmedSeconds(span.end),
                                    toonString(exportSpeakerName(entry, in.speakers)),
                                    entry.source ? toonString(sourceIdentifier(entry, in.metadata)) : QStringLiteral("null"),
                                    toonString(entry.text)}
